The dispatcher tests run on an in-memory device that always opens, always starts its dispatch and has no DTR, RTS or modem lines. As a result they cannot check what a failed start leaves behind, how the control lines are driven, or the status triggers for modem changes and line errors. The trigger for free output space should be tried at its exact limit too. Let the test device play these roles, with working control lines by default, and cover them with cases. Existing checks stay as they are. These rules hold for any device, so they belong in this suite.

MemoryDispatcher stands in for a serial port or a socket, and the suite can only test what that stand-in is able to do. At present OpenDevice always sets handle 42 and returns 0, CloseDevice has an empty body, and StartDispatch always returns 0. Only the line hook can be told to fail, through lineFailure. So two of the three hooks that can make StartPort fail have no way to do so, and the device does not record whether it was opened or closed.

The second gap is in the optional hooks. TCmBaseDispatcher declares SetDeviceDtr, SetDeviceRts and ReadDeviceModemStatus with defaults that mean "no such line" and "no status bits". The in-memory device leaves all three at those defaults. DriveDTR and DriveRTS can therefore only report refusal here, and a modem-change trigger has nothing that could ever change.

The simplest cure is to let the existing fake play these parts. A second fake for modem behaviour would repeat the input, output and dispatch hooks just to add three more, and the two copies could drift apart. Plain public members that a test sets also match how refuseOutput and lineFailure already work, so a new case reads like the old ones.

I add openFailure and dispatchFailure in the style of lineFailure: zero means success, and any other value is what the hook returns. OpenDevice checks openFailure before it touches the queue or the handle, so a device that fails to open really has opened nothing. StartDispatch checks dispatchFailure before it counts a start in dispatchStarts, so that counter holds only the starts that succeeded.

To see whether a device is left open I prefer a flag, deviceOpen, over a count of CloseDevice calls. The base class documents CloseDevice as harmless on a closed device, so it may call the hook more than once or after a failed open. A count would tie the tests to that detail, while the flag asks the question that matters: is the device open now?

The contract of StartPort is to return 0, or the negative error with everything undone. For a failed start I pin down four things: Started() is false, deviceOpen is false, DeviceHandle() is -1 and dispatchStarts is 0. The handle check is the sharpest when the line or the dispatch fails, because OpenDevice has already set 42 by then. The open failure also checks that programmed stays empty, since no line can be programmed on a device that never opened.

One case goes through the later failures in turn on the same object. With lineFailure at -22, StartPort has to return -22 and leave nothing started. With that cleared and dispatchFailure at kResourceNotAvailable, which is -4002, it has to return -4002 and again leave nothing. Once both are zero, the third call returns 0, the device is open and dispatchStarts is 1. Using one object throughout is deliberate: if a failed attempt left something behind, the next attempt is where it would probably show.

For the control lines, the fake records the driven state in deviceDtr and deviceRts and returns true. This changes its default. Today port.DriveDTR(false) on the fixture's port reaches the inherited hook, which has no line to drive, and so returns false with the state kept. With the new hooks the same call returns true, DtrState() becomes false and deviceDtr becomes false, while RTS stays raised. PortSettings raises both lines by default, so the fixture's port starts with both up.

That new default would lose something if I stopped there, because until now every start in this suite ran on a device without control lines. I keep that situation with refuseControlLines, which makes both hooks return false as the inherited ones do. One case starts such a device and still expects 0, and then expects both drive calls to report false. Another turns refusal on after a normal start and checks that DtrState() and RtsState() both stay true when the device refuses to lower them.

For modem lines, SetModemLines stores the bits and then calls RefreshModemStatus, because the status the dispatcher holds is re-read only when the dispatch asks for it. The first case adds a kModemChange trigger with mask kModemDcd, which is 0x80. Setting the lines to 0x10 changes only CTS, so no event may arrive. Setting them to 0x90 changes DCD as well, so exactly one status event carrying that trigger's handle must arrive, and ModemStatus() must read 0x90. Under the present fake the bits can never leave zero, so neither half of this can be written.

A second modem case covers the falling edge. After DCD rises and the trigger fires, I re-arm it and drop the line, and expect a second event, since the condition is a change and not a level. Raising the line again without re-arming must add nothing. I deliberately do not check what happens when a trigger is re-armed after a change it has already missed, because the interface does not say whether the old change still counts.

Line errors need no new hook, because NoteLineErrors is already a protected building block of the base class, and I only have to make it reachable from the tests, as RunAsDelivery already is. A trigger on framing and parity errors has to ignore an overrun, fire for a parity error, stay silent for a framing error while it is disarmed, and fire again for a new framing error after re-arming. I also leave the value field of status events unchecked for these conditions, because its exact meaning is documented only as the condition's value.

The free-space trigger needs nothing from the fake, but its limit is exact and worth fixing in a test. The fixture's output queue holds 16 bytes and the trigger asks for at least 6 free. With 11 bytes queued only 5 are free, so nothing fires. After a flush and a write of 10 bytes exactly 6 are free, and the trigger must fire. A comparison that demanded more than 6 would fail there, whereas a test that emptied the queue first would never notice.

Most of these checks compare which handles fired and in what order, so the fixture gets StatusHandles(), which collects them from the recorded events. A bare count would pass even if the wrong trigger had fired. I also extend the case that stops the port inside a delivery: the device must still be open while only close-pending is set, and closed after the later StopPort. That is the other half of what deviceOpen is for, and the checks already in that case stay in place.

@@ -1,6 +1,7 @@
 // The device-independent rules of the dispatcher, on an in-memory device and
 // the virtual-time loop: handles, data-available and data triggers, timers,
-// delivery and removal, flushes, writes and line programming.
+// delivery and removal, flushes, writes, line programming, control and modem
+// lines, line errors, and starts that fail.
 
 #include <memory>
 #include <string>
@@ -39,6 +40,12 @@
         }
         return sent;
     }
+    // The device's modem lines change and the dispatch notices.
+    void SetModemLines(std::uint8_t lines) {
+        modemLines = lines;
+        RefreshModemStatus();
+    }
+    using TCmBaseDispatcher::NoteLineErrors;
     using TCmBaseDispatcher::RunAsDelivery;
 
     std::string deviceInput;
@@ -47,19 +54,40 @@
     int lineFailure = 0;
     std::vector<platform::SerialLine> programmed;
     int dispatchStops = 0;
+    int dispatchStarts = 0;  // successful ones
+    int openFailure = 0;
+    int dispatchFailure = 0;
+    bool deviceOpen = false;
+    bool refuseControlLines = false;  // as a device without DTR and RTS
+    bool deviceDtr = false;
+    bool deviceRts = false;
+    std::uint8_t modemLines = 0;  // kModem* bits
 
 protected:
     int OpenDevice(const PortSettings& settings) override {
+        if (openFailure != 0) return openFailure;
         queue.Resize(static_cast<std::size_t>(settings.outSize));
         SetDeviceHandle(42);
+        deviceOpen = true;
         return 0;
     }
-    void CloseDevice() override {}
+    void CloseDevice() override { deviceOpen = false; }
     int SetDeviceLine(const platform::SerialLine& line) override {
         if (lineFailure != 0) return lineFailure;
         programmed.push_back(line);
         return 0;
     }
+    bool SetDeviceDtr(bool on) override {
+        if (refuseControlLines) return false;
+        deviceDtr = on;
+        return true;
+    }
+    bool SetDeviceRts(bool on) override {
+        if (refuseControlLines) return false;
+        deviceRts = on;
+        return true;
+    }
+    std::uint8_t ReadDeviceModemStatus() override { return modemLines; }
     int DeviceInputCount() override { return static_cast<int>(deviceInput.size()); }
     int ReadDevice(std::uint8_t* destination, int count) override {
         const auto n = std::min(deviceInput.size(), static_cast<std::size_t>(count));
@@ -74,7 +102,11 @@
         return refuseOutput ? 0 : static_cast<int>(queue.Put({data, static_cast<std::size_t>(count)}));
     }
     void DiscardOutputLocked() override { queue.Clear(); }
-    int StartDispatch() override { return 0; }
+    int StartDispatch() override {
+        if (dispatchFailure != 0) return dispatchFailure;
+        ++dispatchStarts;
+        return 0;
+    }
     void StopDispatch() override { ++dispatchStops; }
 };
 
@@ -101,6 +133,14 @@
             received += bytes;
         });
     }
+    // The handles of the status events so far, in delivery order.
+    std::vector<int> StatusHandles() const {
+        std::vector<int> handles;
+        for (const auto& e : events) {
+            if (e.kind == TriggerKind::kStatus) handles.push_back(e.param);
+        }
+        return handles;
+    }
     int CountOf(TriggerKind kind) const {
         return static_cast<int>(std::count_if(events.begin(), events.end(),
                                               [kind](const TriggerEvent& e) { return e.kind == kind; }));
@@ -111,6 +151,42 @@
     std::vector<TriggerEvent> events;
     std::string received;
 };
+
+// ---- starting ----
+
+// A start that failed leaves no device, no device handle and no dispatch.
+void ExpectNothingStarted(const MemoryDispatcher& port) {
+    EXPECT_FALSE(port.Started());
+    EXPECT_FALSE(port.deviceOpen);
+    EXPECT_EQ(port.DeviceHandle(), -1);
+    EXPECT_EQ(port.dispatchStarts, 0);
+}
+
+TEST(StartPort, ADeviceThatDoesNotOpenFailsTheStart) {
+    platform::VirtualLoop loop;
+    MemoryDispatcher port(loop);
+    port.openFailure = platform::kSerialNotFound;
+    EXPECT_EQ(port.StartPort(PortSettings{}), platform::kSerialNotFound);
+    ExpectNothingStarted(port);
+    EXPECT_TRUE(port.programmed.empty());
+}
+
+TEST(StartPort, ARefusedLineOrDispatchUndoesTheStartAndALaterStartSucceeds) {
+    platform::VirtualLoop loop;
+    MemoryDispatcher port(loop);
+    port.lineFailure = -22;
+    EXPECT_EQ(port.StartPort(PortSettings{}), -22);
+    ExpectNothingStarted(port);
+    port.lineFailure = 0;
+    port.dispatchFailure = kResourceNotAvailable;
+    EXPECT_EQ(port.StartPort(PortSettings{}), kResourceNotAvailable);
+    ExpectNothingStarted(port);
+    port.dispatchFailure = 0;
+    EXPECT_EQ(port.StartPort(PortSettings{}), 0);
+    EXPECT_TRUE(port.Started());
+    EXPECT_TRUE(port.deviceOpen);
+    EXPECT_EQ(port.dispatchStarts, 1);
+}
 
 // ---- trigger handles ----
 
@@ -399,9 +475,11 @@
     port.Pump();
     EXPECT_EQ(laterCalls, 0) << "the delivery ends at once";
     EXPECT_TRUE(port.Started());
+    EXPECT_TRUE(port.deviceOpen) << "only a later stop closes the device";
     port.StopPort();
     EXPECT_EQ(port.dispatchStops, 1);
     EXPECT_FALSE(port.Started());
+    EXPECT_FALSE(port.deviceOpen);
     EXPECT_EQ(port.DeviceHandle(), -1);
 }
 
@@ -470,6 +548,65 @@
     EXPECT_EQ(CountOf(TriggerKind::kStatus), 3);
 }
 
+// ---- status conditions ----
+
+TEST_F(BaseDispatcherTest, AModemTriggerFiresOnlyForAChangeUnderItsMask) {
+    AddRecordingHandler();
+    const int dcd = port.AddStatusTrigger(StatusKind::kModemChange, kModemDcd);
+    port.SetModemLines(kModemCts);
+    port.Pump();
+    EXPECT_TRUE(events.empty()) << "CTS is not under the mask";
+    port.SetModemLines(kModemCts | kModemDcd);
+    port.Pump();
+    EXPECT_EQ(StatusHandles(), std::vector<int>{dcd});
+    EXPECT_EQ(port.ModemStatus(), kModemCts | kModemDcd);
+}
+
+TEST_F(BaseDispatcherTest, AFallingModemLineIsAChangeTooForAReArmedTrigger) {
+    AddRecordingHandler();
+    const int dcd = port.AddStatusTrigger(StatusKind::kModemChange, kModemDcd);
+    port.SetModemLines(kModemDcd);
+    port.Pump();
+    ASSERT_EQ(StatusHandles(), std::vector<int>{dcd});
+    ASSERT_EQ(port.ArmStatusTrigger(dcd), 0);
+    port.SetModemLines(0);
+    port.Pump();
+    EXPECT_EQ(StatusHandles(), (std::vector<int>{dcd, dcd}));
+    port.SetModemLines(kModemDcd);
+    port.Pump();
+    EXPECT_EQ(CountOf(TriggerKind::kStatus), 2) << "not armed again";
+}
+
+TEST_F(BaseDispatcherTest, ALineErrorTriggerFiresOnlyForErrorsUnderItsMask) {
+    AddRecordingHandler();
+    const int garbled = port.AddStatusTrigger(StatusKind::kLineError, kLineFraming | kLineParity);
+    port.NoteLineErrors(kLineOverrun);
+    port.Pump();
+    EXPECT_TRUE(events.empty()) << "an overrun is not under the mask";
+    port.NoteLineErrors(kLineParity);
+    port.Pump();
+    EXPECT_EQ(StatusHandles(), std::vector<int>{garbled});
+    port.NoteLineErrors(kLineFraming);
+    port.Pump();
+    EXPECT_EQ(CountOf(TriggerKind::kStatus), 1) << "not armed again";
+    ASSERT_EQ(port.ArmStatusTrigger(garbled), 0);
+    port.NoteLineErrors(kLineFraming);
+    port.Pump();
+    EXPECT_EQ(StatusHandles(), (std::vector<int>{garbled, garbled}));
+}
+
+TEST_F(BaseDispatcherTest, AnOutputFreeTriggerFiresWhenExactlyItsBytesAreFree) {
+    AddRecordingHandler();
+    const int room = port.AddStatusTrigger(StatusKind::kOutputFree, 6);
+    ASSERT_EQ(port.WriteBlock("0123456789a", 11), 0);
+    port.Pump();
+    EXPECT_TRUE(events.empty()) << "5 of 16 bytes are free";
+    port.FlushOutput();
+    ASSERT_EQ(port.WriteBlock("0123456789", 10), 0);
+    port.Pump();
+    EXPECT_EQ(StatusHandles(), std::vector<int>{room});
+}
+
 // ---- output ----
 
 TEST_F(BaseDispatcherTest, ABlockThatFillsTheFreeSpaceExactlyIsTakenOneMoreIsRefusedWhole) {
@@ -527,6 +664,37 @@
     EXPECT_EQ(CharacterTimesMs({1200, SerialParity::kNone, 5, 2}), 113);   // 1.5 stop bits: 112.5 ms
 }
 
+// ---- control lines ----
+
+TEST_F(BaseDispatcherTest, TheStartRaisesDtrAndRtsAndEachIsDrivenAlone) {
+    EXPECT_TRUE(port.deviceDtr) << "the settings raise both by default";
+    EXPECT_TRUE(port.deviceRts);
+    EXPECT_TRUE(port.DriveDTR(false));
+    EXPECT_FALSE(port.DtrState());
+    EXPECT_FALSE(port.deviceDtr);
+    EXPECT_TRUE(port.RtsState()) << "RTS is left alone";
+    EXPECT_TRUE(port.deviceRts);
+    EXPECT_TRUE(port.DriveRTS(false));
+    EXPECT_FALSE(port.RtsState());
+    EXPECT_FALSE(port.deviceRts);
+}
+
+TEST_F(BaseDispatcherTest, AControlLineTheDeviceRefusesKeepsItsState) {
+    port.refuseControlLines = true;
+    EXPECT_FALSE(port.DriveDTR(false));
+    EXPECT_FALSE(port.DriveRTS(false));
+    EXPECT_TRUE(port.DtrState());
+    EXPECT_TRUE(port.RtsState());
+}
+
+TEST_F(BaseDispatcherTest, ADeviceWithoutControlLinesStillStarts) {
+    MemoryDispatcher plain(loop);
+    plain.refuseControlLines = true;
+    EXPECT_EQ(plain.StartPort(PortSettings{}), 0);
+    EXPECT_FALSE(plain.DriveDTR(false));
+    EXPECT_FALSE(plain.DriveRTS(false));
+}
+
 // ---- registry ----
 
 TEST(DispatcherRegistry, HandlesAreSlotsThatAreReusedAndTrimmed) {
